Slider questions take their settings from the tag of their first option, and an author's slip there reaches the widget unchecked. An empty colour part replaces the widget's default, "nan" and "inf" count as numbers, and a maximum that is not above the minimum is passed on. Such values should leave the slider's defaults in place, while the usable parts of the tag still apply.

The tag is split at the colons into `useColour`, `maximum`, `minimum` and `snapInterval`, and the comment promises that missing or non-numeric parts leave the default. The code does not quite keep that promise. `parts.at(0)` goes to `useColour` without a check, so a tag that starts with a colon overwrites the default with an empty string. The three numbers are accepted as soon as `toDouble()` reports success, and Qt's `toDouble()` also reports success for "nan" and "inf". Finally, each number is judged alone, so nothing notices when the two ends contradict each other.

Two tags show the effect. For "true:0:10:1", where the author has swapped the ends, the present loop sets `maximum` to 0, `minimum` to 10 and `snapInterval` to 1, so the slider gets an inverted range. With the new code `useColour` is still "true" and `snapInterval` is still 1, but neither end is set. For ":nan:0:1" the present code sets `useColour` to an empty string and `maximum` to NaN. Afterwards both inputs keep the widget's own values, while `minimum` becomes 0 and `snapInterval` becomes 1.

The ends have to be compared before either of them is set, which the loop cannot do because it writes each value as soon as it has parsed it. I therefore read the three numbers first, each as a `std::optional<double>` that is empty when the part is absent, does not parse or is not finite. Then I decide what to pass on. This needs `<cmath>` for `std::isfinite` and `<optional>`. If the ends leave no range, I drop both, because keeping one would combine half of a faulty pair with a default that the author did not have in mind. Swapping them would also give a range, but it would guess at the intention, whereas falling back to the default is the rule that the comment already states for bad parts.

I compare the ends only when the tag supplies both as finite numbers. A tag such as "true:5" still sets `maximum` to 5 and leaves `minimum` alone, and "true:abc:2:1" still sets only `minimum` and `snapInterval` among the numbers. Equal ends are treated like swapped ones, since a slider from 5 to 5 has nothing to choose. I do not judge the sign or size of `snapInterval`: zero may well mean free movement, and that would have to be checked in the widget first. Well-formed tags give the same inputs in the same order as before.

A test should record the widget's defaults and then fill it from a few tags. "true:10:0:1" pins the normal case, and "true:0:10:1" and "true:5:5:1" must leave both ends at their defaults while `snapInterval` is still applied. ":10:0:1" must leave `useColour` alone, and "nan" or "inf" in any numeric part must leave that input unchanged. A short tag such as "true:5" confirms that a single end still arrives.

@@ -14,6 +14,8 @@
 #include "components/QuestionWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QCoreApplication>
 #include <QVariant>
 
@@ -180,16 +182,33 @@
     // Past this check split() yields at least one part, which makes parts.at(0) valid.
     if (tag.isEmpty())
         return; // the widget keeps its defaults
-    // useColour:maximum:minimum:snapInterval; missing or non-numeric parts leave the default.
+    // useColour:maximum:minimum:snapInterval; missing, empty or non-numeric parts leave the
+    // default.
     const QStringList parts = tag.split(QLatin1Char(':'));
-    set(widget, "useColour", parts.at(0));
-    const char *numbers[] = {"maximum", "minimum", "snapInterval"};
-    for (int k = 0; k < 3 && k + 1 < parts.size(); ++k) {
+    // toDouble() also accepts "nan" and "inf", which are of no use to a slider.
+    const auto number = [&parts](int index) -> std::optional<double> {
+        if (index >= parts.size())
+            return std::nullopt;
         bool ok = false;
-        const double value = parts.at(k + 1).toDouble(&ok);
-        if (ok)
-            set(widget, numbers[k], value);
-    }
+        const double value = parts.at(index).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<double> maximum = number(1);
+    const std::optional<double> minimum = number(2);
+    const std::optional<double> snapInterval = number(3);
+    if (!parts.at(0).isEmpty())
+        set(widget, "useColour", parts.at(0));
+    // Two ends that leave no range between them are both ignored, so that the widget does not
+    // combine one of them with its own default for the other.
+    const bool noRange = maximum && minimum && *maximum <= *minimum;
+    if (maximum && !noRange)
+        set(widget, "maximum", *maximum);
+    if (minimum && !noRange)
+        set(widget, "minimum", *minimum);
+    if (snapInterval)
+        set(widget, "snapInterval", *snapInterval);
 }
 
 // Without withTag the map has no "tag" key at all, rather than an empty one.
